Saving a snapshot to a file can leave temporary files behind for good. If the process dies between creating the temporary file and renaming it, a file as large as the snapshot may stay beside it. Its name is random, so no later save reuses or removes it, and a cache directory slowly fills up. A save that cannot reopen the temporary file it has just created also leaves it there. Saving should clean up after itself when it fails, and should clear away that snapshot's leftovers once they are more than a day old, without disturbing other files or saves still running.

WriteFileByRename writes the bytes to a name made of `path` and UniqueSuffix, then renames that file over `path`. The suffix is ".tmp-" followed by 16 hex digits drawn from std::random_device. This protects the snapshot's own name from partial writes, but the temporary file's removal depends on the same call reaching one of its removal branches.

There are two ways to miss those branches. The first is the process ending while the file is being written or just before the rename, through a kill, a crash or a power cut. The second is inside the function: on POSIX the file is created with ::open, closed, and opened again by std::ofstream. If that second open fails, for example because descriptors have run out in between, the function returns "cannot create" while the empty file it has just made stays on disk. Only the write failure and the rename failure remove it today.

The first case matters more, because the leftover can be as large as a whole scene and nothing ever comes back for it. The next save draws 16 new digits, so it neither overwrites nor finds the old file. The importer's main program saves snapshots through SaveSnapshot, and the provenance supports a cache's freshness check, so the same paths are probably saved again and again over a long time. Each interrupted save then adds one more file.

No code inside a process can clean up after that process is killed, so a later save has to do it. The natural moment is the next save to the same `path`, since that call already knows the directory and the exact form of the names. I run the cleanup before writing rather than after the rename. That way the space held by old leftovers is available to the new file, which helps most on the nearly full disk that the "disk full?" message has in mind.

A fixed temporary name such as `path` plus ".tmp" would also stop files from piling up, because each save would overwrite the last leftover. However, two processes saving the same snapshot would then write into one file, and the O_EXCL in the ::open call would make a save fail whenever a leftover exists. The random suffix is there for good reason, so I keep it and recognise its form instead.

Recognition has to be strict, because this code deletes files. A candidate's name must be the snapshot's file name, then the mark, then exactly 16 characters from 0-9 and a-f, with nothing after them. The mark and the digit count become constants that UniqueSuffix also uses, so the writer and the recogniser cannot drift apart. The suffixes themselves keep their present form. I also require a regular file, judged by symlink_status, so a directory or a symbolic link that happens to carry such a name is left alone.

The name alone cannot tell a leftover from a file that another process is writing right now, since both look the same. The last write time separates them: a running save keeps its file's time fresh, while an abandoned file only grows older. I set the limit at 24 hours. That is far longer than writing one buffer should take, and it also absorbs moderate clock differences on a network drive. A file whose time lies in the future is kept, because it is not older than the cutoff.

Take a save to "cache/a.snap" where the directory holds "a.snap.tmp-0123456789abcdef", last written two days ago. Under the present lines the save creates a second temporary file, renames it to "a.snap", and leaves the old one where it is. Under the new lines the prefix is "a.snap.tmp-", the remaining 16 characters are all hex digits, and the time is before the cutoff, so the file is removed before the new one is created. If the same file is ten minutes old, it stays. "b.snap.tmp-0123456789abcdef" stays as well, whatever its age, because its prefix differs.

Cleaning up is a courtesy, so a file system error during it must not turn a good save into a failed one. The directory iterator is built and advanced with a std::error_code, so a missing or unreadable directory simply ends the loop. The file creation that follows then reports a missing directory with its existing message. Each candidate has its own error code, and a file whose time cannot be read is skipped. Two saves cleaning at once are harmless too: the one that comes second finds the file gone and carries on.

Paths need a little care. For a bare file name such as "a.snap" the parent path is empty, and iterating an empty path would be an error, so I use "." in that case. I compare the native form of the names rather than calling string() on each entry. On Windows that conversion can throw for a name the code page cannot express, and an unrelated file in the directory should not be able to make a save fail.

For failures inside the call I prefer one small owner object to a third copy of the removal code. TemporaryFile removes its file in the destructor unless Keep has been called, and Keep is called only after the rename succeeds. That covers the failed reopen, the failed write, the failed rename, and an exception thrown in between, such as a failed allocation. The returned messages keep their wording, and the two explicit removal branches shrink to plain returns.

Two ordering details matter here. The owner must be constructed after ::open succeeds, because with O_EXCL a failure can mean that the name belongs to somebody else, and that file must not be deleted. It must also be declared outside the block that holds the std::ofstream, so the stream is destroyed first. Windows generally refuses to remove a file that is still open. For this reason the POSIX creation step moves out of the block to stand before the owner, with the same flags and the same 0600 mode.

The cost is one directory listing for each save to a file. Entries are filtered by name first, so only matching ones need their status and time read. Next to encoding and writing a whole scene that should be small, even in a cache directory with many entries. Saving to bytes has no temporary file and needs none of this.

A test should create a name of the right form in a temporary directory, set its last_write_time two days back, save, and expect the file to be gone and the snapshot to load. In the same directory it should place a fresh file of the same form, an old one with 15 digits, an old one with upper-case digits and an old one belonging to another snapshot, and expect all four to remain. A save onto a path that is a non-empty directory should still fail and leave no new temporary file. The failed reopen is hard to provoke portably, so I would rely on the owner object's simplicity there.

@@ -5,7 +5,8 @@
  * Each entry records its section's tag, zero flags, offset, length and checksum, and the table's
  * own checksum is patched in last. Loading opens the file or buffer with a SnapshotReader;
  * LoadWhole asks it for every part and every geometry in a fresh container, which is swapped in
- * only on success.
+ * only on success. Saving to a file goes through a temporary file beside it, which a failed save
+ * removes; one left by a save that was cut short is removed by a later save of the same snapshot.
  */
 #include "scene/snapshot/snapshot.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,6 +33,12 @@
 namespace {
 
 using namespace snapshot;
+
+// A temporary file is named after its snapshot, followed by this mark and random hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kSuffixDigits = 16;
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -128,40 +136,88 @@
   std::random_device device;
   const std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   static const char kHex[] = "0123456789abcdef";
-  std::string suffix = ".tmp-";
-  for (int i = 0; i < 16; ++i) suffix += kHex[(bits >> (4 * i)) & 15];
+  std::string suffix = kTemporaryMark;
+  for (std::size_t i = 0; i < kSuffixDigits; ++i) suffix += kHex[(bits >> (4 * i)) & 15];
   return suffix;
 }
 
+// Whether `name` is `prefix` followed by the digits of a UniqueSuffix and nothing else. Compares
+// the native text, as converting a foreign file's name can throw on Windows.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.size() != start.size() + kSuffixDigits || text.compare(0, start.size(), start) != 0) return false;
+  for (std::size_t i = start.size(); i < text.size(); ++i) {
+    const auto c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Files too young to
+// be told from those of a running save stay, as does whatever the file system refuses to remove.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::filesystem::path prefix = target.filename();
+  prefix += kTemporaryMark;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename(), prefix)) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < cutoff) std::filesystem::remove(it->path(), failed);
+  }
+}
+
+// Removes the temporary file of a save that does not get as far as Keep.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path name_;
+  bool kept_ = false;
+};
+
 std::string WriteFileByRename(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Done first, so that the space of old leftovers is free for this snapshot.
+  RemoveAbandonedTemporaries(path);
   // The temporary name sits beside `path`, so the rename stays within one file system and a partly
   // written file never takes the snapshot's name.
   const std::string temporary = path + UniqueSuffix();
+  // Created 0600 before the stream opens it: snapshots hold the scene's
+  // names, paths and images, which are for their owner only.
+#ifndef _WIN32
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return "cannot create '" + temporary + "'";
+  ::close(fd);
+#endif
+  // Outside the stream's block, so that the stream is closed before the file is removed.
+  TemporaryFile unfinished(temporary);
   {
-    // Created 0600 before the stream opens it: snapshots hold the scene's
-    // names, paths and images, which are for their owner only.
-#ifndef _WIN32
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create '" + temporary + "'";
-    ::close(fd);
-#endif
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return "cannot create '" + temporary + "'";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return "cannot write '" + temporary + "' (disk full?)";
-    }
+    if (!file) return "cannot write '" + temporary + "' (disk full?)";
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return "cannot rename '" + temporary + "' into place: " + ec.message();
-  }
+  if (ec) return "cannot rename '" + temporary + "' into place: " + ec.message();
+  unfinished.Keep();
   return {};
 }
 
